The language id and the installed translation module together make up the current language, but they are set in separate steps. Startup, switching and the test reset each repeat that pair, so a future caller could replace the module and forget the id. Make the two change together in a single step, with no difference in results, order or texts for callers.

UseModule exchanges the translator but leaves the language id alone. Its three callers therefore each finish the job themselves: StartupLanguage and SwitchLanguage assign State().id = primary afterwards, and ResetLanguageForTesting assigns kLanguageFrench. Nothing is wrong at run time today, because each caller remembers the second step. The weakness is that the rule exists only as a habit. A caller that forgot the assignment would leave the module of one language beside the id of another, and the code taken from the id would then disagree with the texts.

I let UseModule take the id along with the module and assign it itself. The assignments in the callers then have no purpose and can go. I considered a second helper wrapped around UseModule, but the bare function would still be there to call by mistake, which is the very gap I want to close. I also don't want LoadModule to move inside UseModule. SwitchLanguage has to see a null result and return false before anything changes, whereas StartupLanguage accepts null and continues, so loading has to stay with the callers.

The order inside the function matters. Installing a translator makes Qt send a language change event, and a handler could read the current id while that happens. At present such a handler sees the previous id, since the assignment comes after UseModule returns. I therefore assign the id as the last statement of UseModule, which keeps that order. The function also asks twice whether a QCoreApplication exists. One local answer is enough, because the application is not created or destroyed in the middle of this exchange. The null checks on the module remain, as a null module is a legitimate value.

Take a startup where primary is 9 and the English module does not load. Today UseModule receives null, so no translator is installed, and the next statement sets the id to 9. With the new lines, UseModule(9, nullptr) does both, and StartupLanguage still returns 9 with the built-in French texts in use. Now take SwitchLanguage(12) while the id is 9. If the module loads, it is installed and the id becomes 12 before the registry write, so a failed write still returns false with the language already changed. If the module does not load, the function returns false before it reaches UseModule, exactly as now.

The two comments in StartupLanguage say nearly the same thing about a missing module, so one comment can cover the single call. Callers outside use only the public functions, whose signatures stay as they are. Tests should pin down the id and the module together: after a startup with a missing module, the id is the requested one and CurrentLanguageModule() is null. After a successful switch both are new, and after ResetLanguageForTesting the id is kLanguageFrench with a null module.

@@ -46,14 +46,18 @@
     return module;
 }
 
-// Makes `module` the source of the texts, in place of the previous one.
-void UseModule(std::unique_ptr<QTranslator> module) {
+// Makes `primary` the language and `module` the source of its texts, in place of the previous
+// ones; a null module means the built-in French texts, whatever the id. The id changes last, after
+// the translators are exchanged.
+void UseModule(int primary, std::unique_ptr<QTranslator> module) {
     LanguageState& state = State();
-    if (state.module != nullptr && QCoreApplication::instance() != nullptr)
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    if (hasApplication && state.module != nullptr)
         QCoreApplication::removeTranslator(state.module.get());
     state.module = std::move(module);
-    if (state.module != nullptr && QCoreApplication::instance() != nullptr)
+    if (hasApplication && state.module != nullptr)
         QCoreApplication::installTranslator(state.module.get());
+    state.id = primary;
 }
 
 }  // namespace
@@ -77,10 +81,9 @@
     if (id == 0)
         id = SystemLanguage();
     const int primary = static_cast<int>(id & kPrimaryLanguageMask);
-    // The code follows the id even when its module is missing (the texts stay French).
-    UseModule(LoadModule(primary));
-    // The id is kept even when LoadModule returned null.
-    State().id = primary;
+    // The id is kept even when LoadModule returns null: the code follows the id, while the texts
+    // stay French.
+    UseModule(primary, LoadModule(primary));
     return primary;
 }
 
@@ -91,8 +94,7 @@
     std::unique_ptr<QTranslator> module = LoadModule(primary);
     if (module == nullptr)
         return false;
-    UseModule(std::move(module));
-    State().id = primary;
+    UseModule(primary, std::move(module));
     // When this write fails, the module and the id have already changed, so a false here does not
     // mean the language stayed.
     return WriteRegistryLanguage(primary);
@@ -115,8 +117,7 @@
 }
 
 void ResetLanguageForTesting() {
-    UseModule(nullptr);
-    State().id = kLanguageFrench;
+    UseModule(kLanguageFrench, nullptr);
 }
 
 }  // namespace ondapost::app
